zip_entry_deliverable_size is meant to tell callers whether a package entry can be read whole, but it judges only the size. An entry that is encrypted, or packed with a compression method that minizip does not implement, is approved and can fail only later, without a clear reason. Such an entry should be refused at this check, with an error that names the entry and says whether encryption or the compression method is the cause. Stored, deflated and bzip2 entries must still be approved, as must an encrypted entry of 0 bytes packed in one of those ways. The refusal of entries that are too large must keep its message and come first.

zip_entry_deliverable_size fetches the size through zip_entry_size and then applies a single test: if the 32-bit size is the zip_wide32 marker and the true size is larger than zip_wide32, it logs that the entry is too large and returns false. Every other entry whose size zip_entry_size could fetch reaches the final return true. The name of the function promises an answer about whether the entry can be delivered, yet the size is only one of the things that decide this.

Two other properties are already in the unz_file_info64 that the function receives. The field flag holds the general purpose bits of the entry, where bit 0 means that the data is encrypted. The field compression_method holds the number of the packing method. The function reads neither of them, so it approves entries whose data minizip cannot turn back into the original bytes.

What happens to such an entry afterwards depends on code that I still have to check. The extraction code reads entries through zip_entry_begin, zip_entry_read and zip_entry_end, probably after this function has approved them. minizip probably rejects a foreign method on opening with a generic bad-zip code. For an encrypted entry without a password it probably hands out undecrypted data until inflate or the checksum fails. In both cases the user gets a code that also fits a damaged package, although the package may be intact and merely built with the wrong packer options.

Take an entry boot.img of 4096 bytes with method 93 and no flags. Its 32-bit size is not the marker, so today *size becomes 4096 and the function returns true. With the new check, *size still becomes 4096, but the function returns false after logging "entry boot.img is packed with Zstandard (method 93) and cannot be read". That message tells whoever builds the package what to change.

The second example is an entry of 100 bytes with method 8 and flag 0x0809. Deflate is a method that minizip knows, so the method alone would let it through. Bit 0 is set, however, and the entry is now refused as encrypted. With flag 0x0808 the same entry is approved as before, because the test masks bit 0 and ignores the other bits, which ordinary packers set for UTF-8 names and data descriptors.

I put the decision in this function because it already has the entry information, the name for the message and a bool result whose false means that the entry is not to be read. Testing the same fields in zip_entry_read would be later than necessary, since the entry would already be open, and a zip_entry_data carries neither the flags nor the method. zip_entry_size is also the wrong place: the package inventory and the fuzz targets call it directly, and a size is a valid answer even for an entry that cannot be unpacked.

The accepted methods are stored, deflated and bzip2. Stored and deflated are always available in minizip. Bzip2 depends on how minizip was built, and this function cannot find that out. Refusing method 12 here could therefore reject a package that works today, so I let it pass and leave the decision to minizip. An accepted list is safer than a refused list, because a method number that appears in a future packer is then refused without any change to this code.

The names of the foreign methods serve only the message. A small table maps the common numbers to names, and a number outside the table is reported as "an unknown method" together with its value. Method 20, for example, gives "packed with an unknown method (method 20)". The table never influences whether an entry is accepted, so a missing name costs some clarity and nothing else. The logging macros evaluate their arguments twice, so I look the name up once, store it and pass the stored pointer.

An encrypted entry of 0 bytes needs separate treatment. There is no content to decrypt, and minizip probably ends such an entry at once without an error, so refusing it would take away something that works. The encryption test therefore also requires a nonzero uncompressed_size. The method test has no such exception: an empty entry with method 99 is still refused, because minizip does not know that method whatever the size is. A nonempty AES entry that has bit 0 set is reported as encrypted, because that test runs before the method test, and encryption is the more useful reason.

The order relative to the existing size test matters as well. I keep the size test first, so an encrypted entry of 5 GiB that shows the marker still produces the message about its size, exactly as today. The new check runs only once the size is acceptable. Because zip_entry_size runs before any of the refusals, *size is filled in for the new ones too, just as it is for an entry that is too large. The comment above the size test has to state this order, otherwise a later reader might swap the two tests.

Callers do notice one difference: they get false for entries that were approved before. The signature stays the same, and a caller already has to handle false for entries that are too large. What still has to be checked is whether any caller turns false into a message that speaks only of size, since that wording would then be misleading for the new refusals.

Tests should pin the boundaries of the decision. Methods 0, 8 and 12 without bit 0 are approved, while 9, 93 and an unlisted number such as 20 are refused. Bit 0 with a nonzero size is refused, bit 0 with size 0 and method 0 is approved, and flag 0x0808 has no effect. One more case should combine bit 0 with a marked size of 5 GiB and expect the message about the size. All of these can be built by setting fields of a unz_file_info64, although the 5 GiB case also needs a package whose extra field carries the zip64 size.

@@ -8,6 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+constexpr uint32_t flag_encrypted = 1U << 0U; /* of the general purpose bits, ZIP APPNOTE 4.4.4 */
+
+// The compression methods that minizip unpacks, ZIP APPNOTE 4.4.5.
+constexpr uint32_t method_stored = 0;
+constexpr uint32_t method_deflated = Z_DEFLATED;
+constexpr uint32_t method_bzip2 = 12; /* only by a minizip that is built with bzip2 */
+
+/** A compression method that other packers offer and minizip does not unpack. */
+struct foreign_method {
+    uint32_t number;
+    const char* name;
+};
+
+// The names are for messages only: a method that is missing here is refused all the same.
+constexpr foreign_method foreign_methods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
+
+const char* foreign_method_name(uint32_t method) {
+    for (const foreign_method& known : foreign_methods) {
+        if (known.number == method) {
+            return known.name;
+        }
+    }
+    return "an unknown method";
+}
+
+bool is_minizip_method(uint32_t method) {
+    return method == method_stored || method == method_deflated || method == method_bzip2;
+}
+
+} // namespace
 
 // The owner is returned even when unzOpen64 fails and holds null, so each caller has to test it;
 // the failure is only logged here.
@@ -95,16 +137,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the data of the entry can be turned back into its content; if not, the reason is logged.
+bool zip_entry_is_decodable(const unz_file_info64& info, const char* name) {
+    // An empty entry has nothing to decrypt, so its encryption does no harm.
+    if ((info.flag & flag_encrypted) != 0 && info.uncompressed_size != 0) {
+        ota_log_error("entry %s is encrypted and cannot be read\n", name);
+        return false;
+    }
+    const auto method = static_cast<uint32_t>(info.compression_method);
+    if (!is_minizip_method(method)) {
+        const char* const method_name = foreign_method_name(method);
+        ota_log_error("entry %s is packed with %s (method %u) and cannot be read\n", name, method_name, method);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// False for an entry that is too large, encrypted or packed with a method that minizip lacks. `size`
+// is set in these cases too.
 bool zip_entry_deliverable_size(unzFile uf, const unz_file_info64& info, const char* name, uint64_t* size) {
     if (!zip_entry_size(uf, info, size)) {
         return false;
     }
-    // A true size of exactly 0xFFFFFFFF passes; a marked entry of 5 GiB is refused.
+    // A true size of exactly 0xFFFFFFFF passes; a marked entry of 5 GiB is refused. This comes before
+    // the look at the packing, so an entry that is too large is always reported with its size.
     if (info.uncompressed_size == zip_wide32 && *size > zip_wide32) {
         ota_log_error("entry %s of %llu bytes is too large to be read\n", name, static_cast<unsigned long long>(*size));
         return false;
     }
-    return true;
+    return zip_entry_is_decodable(info, name);
 }
 
 zip_entry_data zip_entry_begin(unzFile uf, uint64_t size, const unz_file_info64& info) {
